The physics kit benchmarks time the falling boxes with every touch event of the group pair asked for, so their ratio to bare Bullet lumps the price of those events together with the filter and the material callback. The timed part also builds the scene and covers the whole fall, so the price of stepping a pile that has already landed never shows. We want the fall timed without touch events too, and a landed pile stepped alone, with and without them, beside bare Bullet. The present benchmarks should keep their names and their workload.

The header comment says that the ratio between the two sides is the kit's own cost and names three parts of it: the filter, touch tracking and the material callback. The benchmark gives only one number for all three. When that number grows, nothing in the results tells me which part grew, and touch tracking is the part that a game can influence by what it asks for.

The cause is in the KitScene constructor. It calls SetActorGroupPairFlags(0, 0, ...) with the start, stay and end events or-ed together, and the constructor takes no argument. Every kit scene therefore asks for all three kinds of event, and there is no way to run the same boxes without them. The values are 2, 8 and 4, so the mask is always 14.

There is a second mixture in the falling-boxes case. The KitScene is made inside the timed loop, so making and releasing 1,001 actors counts in every iteration, followed by kSteps steps that cover the whole fall. kSteps is 500, which is 10 s at 0.02 s. A scene in a game probably spends most of its time with bodies that have already landed, and that state is never measured alone.

I make the event mask a constructor parameter that defaults to the full set. Code that writes KitScene kit; keeps exactly the scene it has today, and a new case can pass zero. Two named constants, kAllTouchEvents and kNoTouchEvents, let the calls say what they mean. I also considered a second scene type without the flags call, but it would repeat the floor and the box loop, and the two copies could drift apart until they no longer compared the same scene.

Registering one benchmark with an Arg for the mask would be shorter. However, Google Benchmark appends the argument to the name, so BM_PhysicsKit_FallingBoxes would appear as BM_PhysicsKit_FallingBoxes/14. Anything that compares results by name would lose its history. I prefer a shared function that takes the mask, with thin benchmark functions around it, so the present name stays as it is.

The loop of Simulate and FetchResults is now needed in two places, so it becomes KitScene::Step(int steps). BareBulletBoxScene already has a Step with the same parameter, so the two sides read alike. Step keeps the order of the present loop: one Simulate(0.02f), then one FetchResults, for each step. Fetching after each step matters, because otherwise the reports of several steps might pile up and distort the cost of the events.

For the landed pile I build the scene and run kSteps steps before the timed loop, then time kSettledSteps steps per iteration. I set kSettledSteps to 50, one second of simulation, so that one iteration is not a single, very short step when printed in milliseconds. The case runs with all events and with none, and bare Bullet gets a peer with the same 500 untimed and 50 timed steps. The fall without events needs no peer of its own, because the existing falling-boxes peer already does the same work.

Take BM_PhysicsKit_FallingBoxes as an example. Today one iteration builds a scene with mask 14, runs 500 steps and reads GetContactPairCount. Afterwards it calls RunFallingBoxes with kAllTouchEvents, which is also 14, and does the same 500 steps and the same read. The variant without events does the same with mask 0, so the difference between the two times is what asking for the events costs over the fall.

For the landed pile, take three iterations. The scene is built once, steps 1 to 500 are not timed, and the timed loop runs steps 501 to 650, that is 150 steps. The present lines cannot give this figure, since each of their iterations starts again with boxes in the air.

The pile keeps its state from one iteration to the next, so later iterations see a slightly older pile. Rebuilding it each time with the timer paused would avoid that, but it would cost 500 untimed steps for every 50 timed ones. After 10 s most bodies are probably asleep or close to it, so I expect the drift to be small. Both sides age in the same way, which keeps the comparison fair.

There are limits to what the new figures mean. A mask of zero stops asking for events, but the kit may still compare its contact manifolds after each step, so the difference is the price of the events and not necessarily of all touch tracking. It still has to be checked how much work the kit skips for such a pair. KitScene attaches no report object either, so the cost of a user's own callback is not part of any of these numbers. I word the header comment to speak of the events only.

These are benchmarks, so there is no result to assert. What has to hold is that the two existing falling-boxes names still appear with their old workload, and that the kit and bare Bullet run equal step counts in the new case. The sources guarantee the latter by sharing kSteps and kSettledSteps. The mask type is uint32_t, which is also the underlying type of PhysicsTouchEvent, so the call passes the same type as before. I include cstdint directly, because the file now uses that type by name.

@@ -1,10 +1,13 @@
 // The physics kit (Platform/Physics) against bare Bullet on the same scene: 1,000 boxes falling
 // onto a floor for 10 s of fixed steps, and 10,000 closest-hit raycasts down onto the settled
 // pile. Both sides use a soft-rigid world of the same solver, so the ratio is the kit's own cost
-// (its filter, touch tracking and material callback).
+// (its filter, touch tracking and material callback). The fall also runs with no touch events
+// asked for, and a pile that has landed is stepped on its own with and without them, so that the
+// cost of the events shows apart from the rest, and that of the steps apart from the scene's making.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,11 @@
 constexpr int kBoxes = kBareBulletBoxes;
 constexpr int kSteps = kBareBulletSteps;
 constexpr int kRays = kBareBulletRays;
+constexpr int kSettledSteps = 50; // 1 s at 0.02 s
+
+// The touch events a kit scene asks for between its actors.
+constexpr uint32_t kAllTouchEvents = kNotifyOnStartTouch | kNotifyOnTouch | kNotifyOnEndTouch;
+constexpr uint32_t kNoTouchEvents = 0;
 
 // Box i of a 10 x 10 x 10 block, spaced so that the boxes fall and pile up.
 PhysicsVec3 BoxPosition(int i)
@@ -34,14 +42,14 @@
 {
     std::unique_ptr<PhysicsSDK> sdk = PhysicsSDK::Create();
     PhysicsScene* scene = sdk->CreateScene({});
-    KitScene()
+    explicit KitScene(uint32_t touchEvents = kAllTouchEvents)
     {
         PhysicsActorDesc floor;
         PhysicsShapeDesc ground;
         ground.halfExtents = {50, 0.5f, 50};
         floor.shapes.push_back(ground);
         scene->CreateActor(floor);
-        scene->SetActorGroupPairFlags(0, 0, kNotifyOnStartTouch | kNotifyOnTouch | kNotifyOnEndTouch);
+        scene->SetActorGroupPairFlags(0, 0, touchEvents);
         for (int i = 0; i < kBoxes; ++i)
         {
             PhysicsActorDesc d;
@@ -51,22 +59,39 @@
             scene->CreateActor(d);
         }
     }
+
+    void Step(int steps)
+    {
+        for (int s = 0; s < steps; ++s)
+        {
+            scene->Simulate(0.02f);
+            scene->FetchResults();
+        }
+    }
 };
+
+// The whole fall, the making of the scene included.
+void RunFallingBoxes(benchmark::State& state, uint32_t touchEvents)
+{
+    for (auto _ : state)
+    {
+        KitScene kit(touchEvents);
+        kit.Step(kSteps);
+        benchmark::DoNotOptimize(kit.scene->GetContactPairCount());
+    }
+}
 
 void BM_PhysicsKit_FallingBoxes(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        KitScene kit;
-        for (int s = 0; s < kSteps; ++s)
-        {
-            kit.scene->Simulate(0.02f);
-            kit.scene->FetchResults();
-        }
-        benchmark::DoNotOptimize(kit.scene->GetContactPairCount());
-    }
+    RunFallingBoxes(state, kAllTouchEvents);
 }
 BENCHMARK(BM_PhysicsKit_FallingBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsKit_FallingBoxesNoTouchEvents(benchmark::State& state)
+{
+    RunFallingBoxes(state, kNoTouchEvents);
+}
+BENCHMARK(BM_PhysicsKit_FallingBoxesNoTouchEvents)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsKit_FallingBoxes_BareBulletPeer(benchmark::State& state)
 {
@@ -78,6 +103,36 @@
     }
 }
 BENCHMARK(BM_PhysicsKit_FallingBoxes_BareBulletPeer)->Unit(benchmark::kMillisecond);
+
+// Steps of the landed pile alone; the making of the scene and the fall are not timed.
+void RunSettledPile(benchmark::State& state, uint32_t touchEvents)
+{
+    KitScene kit(touchEvents);
+    kit.Step(kSteps);
+    for (auto _ : state)
+        kit.Step(kSettledSteps);
+}
+
+void BM_PhysicsKit_SettledPile(benchmark::State& state)
+{
+    RunSettledPile(state, kAllTouchEvents);
+}
+BENCHMARK(BM_PhysicsKit_SettledPile)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsKit_SettledPileNoTouchEvents(benchmark::State& state)
+{
+    RunSettledPile(state, kNoTouchEvents);
+}
+BENCHMARK(BM_PhysicsKit_SettledPileNoTouchEvents)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsKit_SettledPile_BareBulletPeer(benchmark::State& state)
+{
+    BareBulletBoxScene bare;
+    bare.Step(kSteps);
+    for (auto _ : state)
+        bare.Step(kSettledSteps);
+}
+BENCHMARK(BM_PhysicsKit_SettledPile_BareBulletPeer)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsKit_Raycasts(benchmark::State& state)
 {
